In the Reports menu, the Ahnentafel and All Relatives items can be greyed out with no hint why. Hovering over one of them while it is disabled should tell the user whether a record must be selected first or the report is not available.

`validateMenu` enables the items for `AhnentafelTag` and `AllRelativesTag` only when `selectedRecord()` answers a record and `RelativesReportRegistry::maker` has a maker for the kind. These two conditions collapse into one boolean passed to `setEnabled`, so the user sees the same grey item in both cases. With no selection the cure is one click in the index window, but nothing in the menu says so.

The reason is already known at this point, so I want to set it here, next to the enabled state, where the two cannot drift apart. Leaving the items enabled and raising an alert when one is chosen would change when they can be triggered. Changing the titles would make the menu text jump around. A tooltip does neither. `QMenu` does not show action tooltips by default, so the constructor also has to call `setToolTipsVisible(true)` on `menu_`. Both items follow the same rule, so I handle them in one loop and ask `hasRelativesReport(tag)`, which answers whether a maker is registered for the tag.

Take a registered Ahnentafel report and no selected record. At present the item is disabled and carries no explanation; afterwards it is still disabled, and its tooltip reads "Select a record to report on first." Once a record is selected and the menu is validated again, the item is enabled and the explanation is cleared. If no maker is registered, the tooltip says the report is not available, even when nothing is selected either, because selecting a record would not help.

The enabled state stays the same conjunction, so code that triggers these actions should notice no difference. A test should pin down both states around a selection change. It should compare `toolTip()` with the message and not with an empty string, because `QAction::toolTip()` falls back to the action's text when no tooltip is set. The menu itself should show nothing for an action without its own tooltip, which is worth checking by hand on the other items.

@@ -121,6 +121,9 @@
 ReportsMenu::ReportsMenu(IndexWindow& window)
     : QObject(&window), window_(window), ui_(&window), commands_(window.document(), *this) {
     menu_ = window.menuBar()->addMenu(tr("Re&ports"));
+    // A menu hides its actions' tooltips by default; validateMenu uses them to say why an item is
+    // disabled.
+    menu_->setToolTipsVisible(true);
     struct Item {
         const char* title;
         int tag;
@@ -160,10 +163,19 @@
 // is used without a null test.
 void ReportsMenu::validateMenu() {
     const bool hasSubject = window_.controller().selectedRecord() != nullptr;
-    action(AhnentafelTag)
-        ->setEnabled(hasSubject && RelativesReportRegistry::maker(RelativesReportRegistry::kAhnentafel));
-    action(AllRelativesTag)
-        ->setEnabled(hasSubject && RelativesReportRegistry::maker(RelativesReportRegistry::kAllRelatives));
+    for (const Tag tag : {AhnentafelTag, AllRelativesTag}) {
+        const bool registered = hasRelativesReport(tag);
+        // A missing maker is told first, since selecting a record would not help then. An enabled
+        // item has no reason to give.
+        QString reason;
+        if (!registered)
+            reason = tr("This report is not available.");
+        else if (!hasSubject)
+            reason = tr("Select a record to report on first.");
+        QAction* item = action(tag);
+        item->setEnabled(hasSubject && registered);
+        item->setToolTip(reason);
+    }
 }
 
 void ReportsMenu::perform(int tag) {
